The masked view test clips the view at the left edge but not at the right, where an overrun would land in the row padding. Cover a view that crosses the right edge, including the padding bytes, so that stray writes between rows are caught for masked views too.

`Target` pads its rows on purpose, as display surfaces do, but the check on that padding is a loop written out inside the clipping test for `back`. The masked view test has a shift past the left edge, with `setPosition(-1, 0)`, and no counterpart on the right. The right side is where the padding matters: a column drawn too far does not reach another pixel of the target, it lands in the bytes between two rows. `at()` on valid coordinates never reads those bytes, so pixel comparisons alone would pass over such a write.

I move the padding loop into `Target` as `paddingUntouched()`, since the struct already knows its width, height and pitch. Copying the loop into the masked view test would also work, but it would repeat the literal bounds 4 and 10, which only fit a 5 x 4 target. The clipping test for `back` then calls the method and checks the same bytes as before. A failure there now names the offset, though no longer the value of the single byte, which I accept because the offset is what identifies the case.

For the new case I draw the view at (3, 1) into a 5 x 4 target. Columns 0 and 1 land on x 3 and 4, and column 2 would start at byte 10 of its row, the first padding byte. In the view's first row, x 3 must be 0x1234 and x 4 must stay `kBackground` because of the mask bit. In its second row it is the other way round. An unclipped column 2 would write 0x0F0F into the padding of the first row, so the method would return false. Its second-row value is 0x0000, which zeroed padding cannot reveal, so the first row carries that check.

The drawing code itself needs no change. I expect it to clip on the right as it does on the left, though that is an inference from the class's role. I place the case before the left-edge one, so the view still stands at (-1, 0) for whatever follows that draw.

@@ -44,6 +44,15 @@
     }
   }
   uint16_t at(int32_t x, int32_t y) const { return buffer.row16(y)[x]; }
+  // Whether the bytes after each row's pixels are still 0, as they were made.
+  bool paddingUntouched() const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t b = width * 2; b < pitch; ++b) {
+        if (bytes[static_cast<size_t>(y * pitch + b)] != 0) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // A 3 x 2 image: index 1 is 0x1234, index 5 is the transparent value 0, index 9 is 0x0F0F.
@@ -145,12 +154,7 @@
         EXPECT_EQ(t.at(x, y), expected) << "offset " << ox << "," << oy << " pixel " << x << "," << y;
       }
     }
-    // Nothing in the padding after each row was touched.
-    for (int32_t y = 0; y < 4; ++y) {
-      // Five pixels take bytes 0 to 9, and the pitch of 16 leaves 10 to 15 as padding.
-      for (int32_t b = 10; b < t.pitch; ++b)
-        EXPECT_EQ(t.bytes[static_cast<size_t>(y * t.pitch + b)], 0);
-    }
+    EXPECT_TRUE(t.paddingUntouched()) << "offset " << ox << "," << oy;
   }
 }
 
@@ -397,6 +401,16 @@
   EXPECT_EQ(t.at(2, 2), 0x1234);
   EXPECT_EQ(t.at(3, 2), 0x0000);
   EXPECT_EQ(t.at(0, 0), kBackground);
+  // Shifted past the right edge: column 2 is cut off. Unclipped, its 0x0F0F in the view's first row
+  // would land in the padding.
+  Target cut(5, 4);
+  view->setPosition(3, 1);
+  view->draw(cut.buffer);
+  EXPECT_EQ(cut.at(3, 1), 0x1234);
+  EXPECT_EQ(cut.at(4, 1), kBackground);  // mask bit 1
+  EXPECT_EQ(cut.at(3, 2), kBackground);
+  EXPECT_EQ(cut.at(4, 2), 0x1234);
+  EXPECT_TRUE(cut.paddingUntouched());
   // Shifted past the left edge: the clipped part of the mask and image follow.
   Target clipped(5, 4);
   view->setPosition(-1, 0);
